The bench always takes three runs of each command and prints only the shortest wall time. On a busy machine three runs may be too few, on a huge file they may be more than one wants, and nothing shows whether the best time was typical or a lucky one.

Let the user give the number of runs as an optional second argument, with three as the default, and refuse a number below one with a usage message. Show the median time beside the best one, also in the x2816 / srec_cat ratio, and have the output label the columns and state the number of runs.

Today Best starts a command through RunOnce in a loop with a fixed bound of 3 and folds the results into one Figures. That keeps the shortest time, the highest peak and the OR of the exit codes. Every other time is discarded as soon as it has been compared, so nothing after the loop can tell how far apart the runs were. The only argument that main reads is the size in megabytes, so anyone who wants more or fewer runs has to change the loop bound and rebuild.

The two gaps belong together. A configurable number of runs is of limited use if only the minimum is printed, because the minimum can only stay equal or fall as runs are added and says nothing about the others. If three runs take 0.250, 0.200 and 0.300 seconds, the present Row shows 0.200 s. It shows the same 0.200 s for runs of 0.200, 0.900 and 0.950 seconds, although the second case is a far less trustworthy measurement.

I choose the median as the second figure. A mean would be pulled up by one slow run, for example a first run that has to load a program from disk, and that is the very noise the bench tries to look past. The maximum would show nothing but the worst disturbance. With the median, the first example prints 0.200 s and 0.250 s, and the second prints 0.200 s and 0.900 s, so the reader sees at once which best time is close to the usual one.

The median needs all the times, so Best has to collect them in a vector next to the merging it already does. The merging itself stays as it is, including the rule that the first run is taken unconditionally because best.seconds starts at 0. The vector is sorted in a small helper that takes its argument by value, so the order of the runs in Best is not disturbed. For an even number of runs there is no single middle value, and I take the mean of the two middle ones: 0.20, 0.21, 0.29 and 0.40 seconds give 0.25.

I considered adding the median as another member of Figures. RunOnce also returns a Figures, though, and a median means nothing for a single process, so that member would be idle in half of its uses. A separate Summary that holds the merged Figures and the median says more clearly which function produces what. The cost is small: Row and the ratio line have to go through s.best or ours.best to reach the old values.

The number of runs becomes the second positional argument, after the megabytes. The bench has no named options, and adding a flag parser for one number would be out of proportion. It also means that a call with no argument or with just a size still takes three runs. Someone who wants to set only the number of runs has to write the size as well, which I accept for a tool with two arguments.

Zero runs must be refused. The loop would not execute, the vector would be empty, and the median would read outside it. I parse with strtol rather than strtoul, because strtoul turns "-1" into a huge positive number and the bench would practically never finish. With strtol, "-1" stays negative, and text that does not begin with a number gives 0, so one comparison with 1 catches them all. The check comes before mkdtemp, so a refused call leaves no temporary folder behind. Trailing characters are still tolerated, so "5x" counts as 5, just as the size argument treats such text now.

The output needs care because two times in a row without labels would be confusing. I print a heading with best, median and peak above the rows. Its widths follow from the row format: "%7.3f s" takes 9 characters and "%8.1f MiB" takes 12, so the heading uses 9, 9 and 12. The title line also says how many runs the figures come from, since a saved result would otherwise be hard to interpret. I word it as "best and median of 3", which reads just as well when the number is 1.

The ratio line gets a second value, the median of x2816 divided by the median of srec_cat. If the best times are 0.200 and 0.400 s and the medians are 0.250 and 0.400 s, the present line prints 0.50, and the new one prints 0.50 and 0.62. When the two ratios disagree widely, the comparison deserves more runs. The existing remark that a value below 1 means x2816 was faster holds for both. Anything that reads these lines by column would notice the extra figures, but the output is evidently laid out for a person.

A check by hand should cover the default call, which must report three runs, and a call with one run, where best and median must be equal. An even number of runs exercises the averaging branch. Calls with 0, -1 and a word as the second argument should print the usage line and return 1. The usage comment at the top of the source has to mention the second argument and the median, because it now promises only the best of three.

@@ -1,8 +1,8 @@
 // The record readers on a large file: the real x2816's `checksum FILE` and
 // srec_cat keeping the same 2 KiB block of the same file, each started as a
-// process; prints the best wall time of three runs and the peak memory
-// (ru_maxrss of the child). It asserts nothing.
-//   build/release/tools/bench/image_bench [megabytes, default 50]
+// process; prints the best and the median wall time of the runs and the peak
+// memory (ru_maxrss of the child). It asserts nothing.
+//   build/release/tools/bench/image_bench [megabytes, default 50] [runs, default 3]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -60,12 +60,28 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// All runs of one command: the merged figures, and the median time to judge the best one by.
+struct Summary {
+    Figures best;
+    double medianSeconds = 0;
+};
+
+// Takes values by value, as it sorts them; there must be at least one. An even number of values
+// has no single middle one, so the two middle ones are averaged.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Keeps the shortest time but the highest peak. Exit codes are OR-ed, so one failing run leaves
-// the result non-zero even if the others succeed.
-Figures Best(const std::vector<std::string> &args) {
+// the result non-zero even if the others succeed. runs must be at least 1.
+Summary Best(const std::vector<std::string> &args, long runs) {
     Figures best;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
         const Figures f = RunOnce(args);
+        times.push_back(f.seconds);
         // best.seconds starts at 0, which no run could beat, so the first run is taken
         // unconditionally.
         if (run == 0 || f.seconds < best.seconds)
@@ -73,7 +89,7 @@
         best.peakKiB = std::max(best.peakKiB, f.peakKiB);
         best.exitCode |= f.exitCode;
     }
-    return best;
+    return {best, Median(times)};
 }
 
 void AppendHexDigits(std::string &out, unsigned value, int digits) {
@@ -149,15 +165,23 @@
     return text;
 }
 
-void Row(const char *what, const Figures &f) {
-    std::printf("  %-44s %7.3f s %8.1f MiB%s\n", what, f.seconds, f.peakKiB / 1024.0,
-                f.exitCode ? "  FAILED" : "");
+// The columns are 9, 9 and 12 characters wide, units included; the heading in main matches them.
+void Row(const char *what, const Summary &s) {
+    std::printf("  %-44s %7.3f s %7.3f s %8.1f MiB%s\n", what, s.best.seconds, s.medianSeconds,
+                s.best.peakKiB / 1024.0, s.best.exitCode ? "  FAILED" : "");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    // strtol keeps a negative number negative and gives 0 for text without a number, so the one
+    // comparison refuses both.
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [megabytes] [runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     char templ[] = "/tmp/x2816-image-bench-XXXXXX";
     // mkdtemp fills in the X's in place, so templ must be a writable array.
     if (!mkdtemp(templ))
@@ -186,17 +210,21 @@
             std::fprintf(stderr, "cannot make %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s, %.1f MB, the block 0x0-0x7FF:\n", intel ? "Intel HEX" : "S-records (S3)",
-                    made.st_size / 1e6);
-        const Figures ours = Best({X2816_PATH, "-q", "checksum", path});
-        const Figures theirs = Best({"srec_cat", path, intel ? "-intel" : "-motorola", "-crop", "0",
-                                     "0x800", "-o", "/dev/null", "-binary"});
-        const Figures floor = Best({"true"});
+        std::printf("%s, %.1f MB, the block 0x0-0x7FF, best and median of %ld:\n",
+                    intel ? "Intel HEX" : "S-records (S3)", made.st_size / 1e6, runs);
+        const Summary ours = Best({X2816_PATH, "-q", "checksum", path}, runs);
+        const Summary theirs = Best({"srec_cat", path, intel ? "-intel" : "-motorola", "-crop", "0",
+                                     "0x800", "-o", "/dev/null", "-binary"},
+                                    runs);
+        const Summary floor = Best({"true"}, runs);
+        std::printf("  %-44s %9s %9s %12s\n", "", "best", "median", "peak");
         Row("x2816 checksum FILE", ours);
         Row("srec_cat FILE -crop 0 0x800 -o /dev/null", theirs);
         Row("true (the floor of the peak memory)", floor);
         // Below 1 means x2816 was the faster one.
-        std::printf("  %-44s %7.2f\n", "time, x2816 / srec_cat", ours.seconds / theirs.seconds);
+        std::printf("  %-44s %7.2f   %7.2f\n", "time, x2816 / srec_cat",
+                    ours.best.seconds / theirs.best.seconds,
+                    ours.medianSeconds / theirs.medianSeconds);
         std::remove(path.c_str());
     }
     // rmdir removes only an empty folder, hence the removal of each file at the end of its round.
